Both event streams go silent for as long as the transport state or the song's files do not change. A proxy or other middlebox that drops idle connections can then cut a healthy stream. A client that vanishes without closing its connection is not noticed either, so its thread stays taken.

Please make a stream that has been quiet for about 15 seconds send a small sign of life that server-sent event readers ignore, and end the stream when that write fails. Events, their timing and the transport stream's event limit should stay as they are.

Apart from the end chunk, both loops write only when the polled text differs from `last`. In `stream_transport_events`, when `text == last`, the loop asks `connection.hung_up()`, sleeps for `kTransportPoll` and continues. `stream_session_events` does the same through its `else if` branch and `kSessionPoll`. A stopped transport or a song nobody edits therefore produces a connection that carries no bytes at all after the first event, possibly for hours.

That silence has two costs. Proxies and address translators commonly drop connections that stay idle, and the loop gives them nothing to count as activity. The second cost is on our side: `hung_up()` only reports a client that closed or reset its end. If the client's machine loses power or its network, no such signal arrives, and with nothing written the kernel has no unacknowledged data that could time out. The loop keeps polling and holds one of the 64 threads that `kThreadCap` allows.

The event stream format already has a fitting tool, which is a line that starts with a colon. A reader treats it as a comment and discards it, and the blank line after it dispatches nothing because no data field came before. I will send `": keep-alive\n\n"` as a chunk of its own. Repeating the last event would also produce traffic, but clients would handle it as a change and the transport `limit` would have to decide whether to count it. TCP keepalive on the descriptor could find dead peers, but an HTTP proxy between us and the browser would still see an idle stream.

Both loops need the same rule, so I will put it in one small file-local class, `QuietSpell`, that remembers when the stream last wrote. Its `keep_open` first asks `hung_up()`, so a client that has left is still noticed at every poll as today. If the client is there and less than `kQuietLimit` has passed, it writes nothing. Otherwise it writes the comment, and a failed write ends the stream just as a failed event write does. I use `steady_clock` because a change of the system time must neither trigger a burst of comments nor suppress them. Counting polls instead would tie the pause to two different poll periods and would ignore the time that `state()` takes.

Take a transport state that stays at `{"playing":false}`. Under the present lines the client gets the head and one event, and a minute later it still has exactly that. With the new lines the same event goes out at once, and a comment follows after about 15, 30 and 45 seconds. If the state changes at 14 seconds, the new event goes out at the next poll and `restart` begins the interval again, so the next comment is due at about 29 seconds, not at 15. A song with revision `0:0:0:0` behaves the same way on its own stream.

The limit needs care. `sent` must grow only when a transport event is written, so the comment goes out in the branch that continues before `++sent`. A limit of 2 still means two events, however many comments lie between them. I will say so in the remark on `limit`, and the description at the top of the file also has to mention the new write. The stopping check still comes first in each round, so the end chunk is sent as before.

Detection of a vanished client is not immediate. The first comment to a dead peer normally lands in the socket buffer and succeeds; a later write fails once the kernel gives up on the connection, which can take minutes. That is still a bounded wait where today there is none. Signatures stay the same, so the calls from the front door are unaffected. A client that parses the stream by hand would have to skip comment lines; browsers do so already.

A test should pin down that a stream with a constant state shows no comment before the limit, shows exactly one chunk with those 14 bytes shortly after it, and does not count it towards `limit`. Such a test has to wait a little over 15 seconds. The existing tests that compare the pending bytes exactly are probably done well before that, but this is worth checking.

@@ -2,12 +2,15 @@
  * Serves two server-sent event streams, one for the transport state and one for changes to a
  * song's files. The spawn functions settle refusals while a plain JSON response is still possible,
  * then move the request to a RequestThreads thread, which takes over the connection. There a loop
- * polls the source, sends an event when the text differs from the last one sent, and ends when the
- * client hangs up or the threads are stopping.
+ * polls the source, sends an event when the text differs from the last one sent, sends a comment
+ * when nothing was written for a while, and ends when the client is gone or the threads are
+ * stopping.
  */
 #include "entrypoints/control/event_streams.hpp"
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "application/plevik/songs/registry.hpp"
 #include "entrypoints/control/transport_view.hpp"
@@ -15,6 +18,36 @@
 
 namespace control {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a stream goes without a write before it sends kQuietComment.
+constexpr auto kQuietLimit = std::chrono::seconds(15);
+// Readers of server-sent events skip a line that starts with a colon, and the blank line raises no
+// event, since no data field came before it.
+constexpr std::string_view kQuietComment = ": keep-alive\n\n";
+
+// The time since a stream last wrote, counted from the making of this object.
+class QuietSpell {
+public:
+    void restart() { last_write_ = std::chrono::steady_clock::now(); }
+
+    // For a poll that found nothing new: false when the client is gone. After kQuietLimit the
+    // comment is written, which keeps idle connections from being dropped on the way and in time
+    // fails for a client that vanished without closing.
+    bool keep_open(RawConnection& connection) {
+        if (connection.hung_up()) return false;
+        if (std::chrono::steady_clock::now() - last_write_ < kQuietLimit) return true;
+        if (!connection.write_chunk(kQuietComment)) return false;
+        restart();
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_write_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 // The blank line ends the event. state_json has to be a single line, since a line break inside it
 // would end the data field early; compact JSON meets this.
@@ -60,22 +93,24 @@
     if (!connection.write_all(kStreamHead)) return;
     std::string last;
     std::uint64_t sent = 0;
+    QuietSpell quiet;
     for (;;) {
-        // limit counts events sent, not polls; without one the stream runs until it is stopped or
-        // the client leaves. A limit of 0 sends just the head and the end chunk.
+        // limit counts events sent, not polls or comments; without one the stream runs until it is
+        // stopped or the client leaves. A limit of 0 sends just the head and the end chunk.
         if (threads.stopping() || (limit && sent >= *limit)) {
             connection.write_all(kEndChunk);
             return;
         }
         std::string text = state();
         if (text == last) {
-            // Nothing is written while the state stands still, so a closed connection has to be
-            // asked for here.
-            if (connection.hung_up()) return;
+            // No event is written while the state stands still, so a lost client has to be
+            // noticed here.
+            if (!quiet.keep_open(connection)) return;
             threads.sleep_for(kTransportPoll);
             continue;
         }
         if (!connection.write_chunk(transport_event(text))) return;
+        quiet.restart();
         last = std::move(text);
         ++sent;
     }
@@ -85,6 +120,7 @@
                            RequestThreads& threads) {
     if (!connection.write_all(kStreamHead)) return;
     std::string last;
+    QuietSpell quiet;
     for (;;) {
         if (threads.stopping()) {
             connection.write_all(kEndChunk);
@@ -95,8 +131,9 @@
         // starting point.
         if (revision != last) {
             if (!connection.write_chunk(session_event(song, revision))) return;
+            quiet.restart();
             last = std::move(revision);
-        } else if (connection.hung_up()) {
+        } else if (!quiet.keep_open(connection)) {
             return;
         }
         threads.sleep_for(kSessionPoll);
